In a view that is much wider than it is high, the confirmation panel does not fit. Its frame is sized from the view's width and the text, so it runs past the top and bottom edges. The tick is cut off, and in a low view the words fall outside altogether, so the user never learns what was carried out.

The panel should stay inside the view's height, with tick and words arranged to suit the room there is, and still be centred. Views high enough for today's square panel should look as they do now.

The cause is in centredFrame. It computes one number, side, from view.width() and the width that the text needs, and uses it for both dimensions of the returned rectangle. The view's height is read only to centre the result. Nothing compares side with view.height(), so the y coordinate becomes negative as soon as side exceeds the height, and a child widget is clipped to its parent.

Take a view 800 wide and 300 high with a short text such as "Mix Sent", which I assume needs less than 400 pixels. Then side is 400, and the frame is at x = 200, y = -50, 400 by 400. The constructor gives the tick 0.66 of the width, which is 264, starting at the panel's top, so its upper 50 pixels are lost. The label runs from 264 to 400 inside the panel, and its middle, at 332, lands at 282 in a view that ends at 300. A line about 34 pixels high therefore ends at 299, only just inside the bottom edge.

A lower view is worse. At 600 by 60, side is 300 and the frame starts at y = -120. The tick of 198 covers the range from -120 to 78, so it spans the whole view, and the label only begins at 78, below the view's bottom edge. The user sees part of a tick and no words.

The simplest cure would be to cap side by the height as well and keep a square. I decide against that, because it also narrows the panel. The width is chosen so that the text stays whole at its normal size, and in the 600 by 60 view a square of 60 would shrink or elide almost any message. Only the height has to give way, so the frame stops being a square when the view is too low for one.

Once the panel can be lower than it is wide, the constructor's placement no longer works. It takes the tick's side from the width alone, so a 400 by 300 panel would still get a tick of 264 and leave 36 for the words, and a 300 by 60 panel would get a label of negative height. The frame and the placement therefore have to change together. I move the placement into one helper, layOutPanel, which returns the tick's rectangle, the label's rectangle and the font to start from.

For a panel that is lower than wide but still reasonably high, the tick stays above the words. Its side is 0.66 of the height, reduced further if the remainder would be less than one line. In the 800 by 300 view the frame becomes x = 200, y = 0, 400 by 300. The tick is 198 at x = 101, and the label starts at 198 with a height of 102, so both are entirely inside the view.

Below a certain height, stacking stops making sense, because the line of text would take more than half the panel and the tick would be a speck. I treat a panel as a strip when it is lower than wide and lower than two lines. In a strip the tick stands in a square at the left end, and the words get the rest of the width. A line counts as 1.2 times the font metrics' height, which leaves a little room for the ring that drawRingedText puts round the letters.

With a line of 34 pixels, the 600 by 60 view falls under the limit of 68 and becomes a strip. If the text needs 170, the tick's square and the text together need 230, so the width stays at 300 and the frame is x = 150, y = 0, 300 by 60. The tick is 39.6 wide with a margin of 10.2, and the words have 240 from x = 60 on. If the text needs 260, the strip widens to 320, because the room beside the tick has to be added to the text's own. The view's width still caps it.

centredFrame and the constructor have to agree on whether a panel is a strip, since one reserves the width and the other uses it. Both go through isStrip with the same label font. centredFrame tests the width before any widening, and widening cannot turn a strip into something else, because the height stays below the width. The fonts match as long as the new widget inherits its parent's font, which the present code already relies on when it measures with view.font() and sets the label from font().

A strip can also be lower than one line at 18 points. There the font is scaled down to the height before fitText fits it to the width. I stop at 6 points, which is also fitText's default lower limit, so that it is never handed a font below its own floor. In a view that is both tiny and only slightly wider than high, the words beside the tick get little width and will probably be elided, but the old panel is barely readable there as well.

Square panels must keep their exact geometry. When side is no larger than view.height(), the height equals side, isStrip is false because the height is not below the width, and the returned rectangle has the same four values as before. In layOutPanel such a frame takes 0.66 of the width for the tick and the remaining height for the label. I deliberately do not apply the one-line minimum to squares: a 100 by 100 panel leaves 34 under the tick, and a line slightly higher than that would otherwise change it.

What a caller notices is that centredFrame may return a rectangle that is not square, and that checkmarkFrame and labelFrame follow it. The callers pass that rectangle straight to the constructor, so they need nothing new. The header describes the frame as a square, which remains true for views with enough height; that comment could mention low views at a later opportunity.

The painting needs no change. It draws the panel from rect(), and the tick and the words from the two stored rectangles, and it scales about the centre whatever the proportions are. The appearance, the hold and the disappearance do not depend on the geometry either.

A test should use a view of 800 by 300 and check that the frame lies inside the view's rectangle, that it is 400 wide, and that the tick ends where the label begins. A second test with a very low view should check that the label starts to the right of the tick and that both lie within the panel. A third should check that a view with ample height still gives a square with a tick of 0.66 of its width. Line heights depend on the installed fonts, so the strip test should use a height well under two lines rather than one close to the limit.

@@ -3,6 +3,7 @@
  * Construction shows it and starts the appearance; the end of that starts the hold, the hold's end
  * starts the disappearance, and the end of that deletes the view. It must therefore be made with
  * new. One animation serves both phases by moving the scale and opacity that paintEvent reads.
+ * The tick stands over the text, or to the left of it in a panel too low for one above the other.
  */
 #include "widgets/ConfirmationView.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QtMath>
 #include <QTimer>
 
@@ -25,6 +27,10 @@
 // The opacity the view settles at. paintEvent divides by it, so it must stay above 0: halfway in,
 // 0.375 / 0.75 draws the tick and words at 0.5.
 constexpr double shownAlpha = 0.75;
+// The tick's share of the panel's width, or of its height where the panel is lower than wide.
+constexpr double checkmarkShare = 0.66;
+// A low panel makes its letters no smaller than this; fitText stops at the same size.
+constexpr int smallestPoints = 6;
 
 // Used both to measure the frame and to set the label, so the two start from the same letters.
 QFont labelFont(QFont font)
@@ -32,6 +38,57 @@
     font.setPointSize(18);
     font.setWeight(QFont::Black);
     return font;
+}
+
+// Where a panel's tick and words go, and the largest font the words may have there.
+struct PanelLayout {
+    QRectF checkmark;
+    QRectF label;
+    QFont font;
+};
+
+// The height one line of the label takes, with a little room above and below it for the ring.
+double lineHeight(const QFont& font)
+{
+    return 1.2 * QFontMetricsF(font).height();
+}
+
+// Whether a panel is so low that a line under the tick would take more than half its height. A
+// square panel is never a strip, however small.
+bool isStrip(const QSizeF& panel, const QFont& font)
+{
+    return panel.height() < panel.width() && panel.height() < 2 * lineHeight(font);
+}
+
+// The font, made smaller where one line of it is higher than `height`.
+QFont loweredFont(QFont font, double height)
+{
+    const double line = lineHeight(font);
+    if (line > height)
+        font.setPointSize(std::max(smallestPoints, int(font.pointSize() * height / line)));
+    return font;
+}
+
+PanelLayout layOutPanel(const QSizeF& panel, const QFont& font)
+{
+    const double width = panel.width();
+    const double height = panel.height();
+    if (isStrip(panel, font)) {
+        // The tick stands in a square at the left end, the words in the rest: a strip of 300 by 50
+        // gives a tick of 33 starting at x = 8.5, and words from x = 50 on.
+        const double side = checkmarkShare * height;
+        const double margin = (height - side) / 2;
+        return {QRectF(margin, margin, side, side), QRectF(height, 0, width - height, height),
+                loweredFont(font, height)};
+    }
+    // A square 300 wide gives a tick of 198 starting at x = 51, with the text in what is left below
+    // it.
+    double side = checkmarkShare * width;
+    // In a lower panel the tick goes by the height, and leaves the text one line at least.
+    if (height < width)
+        side = std::min(checkmarkShare * height, height - lineHeight(font));
+    const QRectF checkmark((width - side) / 2, 0, side, side);
+    return {checkmark, QRectF(0, checkmark.bottom(), width, height - side), font};
 }
 
 } // namespace
@@ -48,13 +105,11 @@
     setGeometry(frame);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     panelColor_.setAlphaF(0.95);
-    // A frame 300 wide gives a tick of 198 starting at x = 51, with the text in what is left below
-    // it.
-    const double side = 0.66 * frame.width();
-    checkmarkFrame_ = QRectF((frame.width() - side) / 2, 0, side, side);
-    labelFrame_ = QRectF(0, checkmarkFrame_.bottom(), frame.width(), frame.height() - side);
+    const PanelLayout places = layOutPanel(frame.size(), labelFont(font()));
+    checkmarkFrame_ = places.checkmark;
+    labelFrame_ = places.label;
     // A view too narrow for the text even so gets it smaller, whole.
-    setFont(fitText(text_, labelFont(font()), labelFrame_.width()).font);
+    setFont(fitText(text_, places.font, labelFrame_.width()).font);
     show();
     raise();
     appear();
@@ -63,12 +118,21 @@
 QRect ConfirmationView::centredFrame(const QWidget& view, const QString& text)
 {
     // The letters and the ring drawn round them, a letter's room either side.
-    const QFontMetricsF metrics(labelFont(view.font()));
+    const QFont letters = labelFont(view.font());
+    const QFontMetricsF metrics(letters);
     const int whole = qCeil(metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth());
     // Half the view's width, more if the text needs it, but never wider than the view: in a view
     // 400 wide, a text needing 260 gets 260, and one needing 500 gets 400.
     const int side = std::min(view.width(), std::max(view.width() / 2, whole));
-    return {view.width() / 2 - side / 2, view.height() / 2 - side / 2, side, side};
+    // A view too low for that square gets a panel as high as itself, so that neither the tick nor
+    // the words are cut: a view of 800 by 300 gets 400 by 300.
+    const int panelHeight = std::min(view.height(), side);
+    int panelWidth = side;
+    // In a strip the tick's square stands beside the text, so the text needs that much more width
+    // to stay whole.
+    if (isStrip(QSizeF(side, panelHeight), letters))
+        panelWidth = std::min(view.width(), std::max(side, panelHeight + whole));
+    return {view.width() / 2 - panelWidth / 2, view.height() / 2 - panelHeight / 2, panelWidth, panelHeight};
 }
 
 void ConfirmationView::appear()
